When another optional section follows the beat grid, or stands where the grid would be, `read()` spoils the stream for whoever reads that section next. Foreign bytes after the beats leave the stream in an error state, and foreign bytes in place of a grid are partly consumed. Faulty bars stop the reading midway, even when their count is plausible. In the first two cases the stream should stay usable, with the foreign bytes unread. Faulty bars with a plausible count should be read past. The beats, the bars and the messages returned must stay the same.

The comment in `read()` says that bytes without the tag belong to some other, later section and are not this reader's to refuse. The header promises that bytes after the positions which do not start with `BarsTag` are left unread for a later section. Both statements only help if the next reader can really continue on the same `QDataStream`, and at present it often cannot.

The first problem is in `readBars()`. It opens a transaction, reads a `QString` and calls `rollbackTransaction()` when the string is not `BarsTag`. Qt documents that rolling back after successful reads sets the stream status to `ReadPastEnd`. The device position is restored, but the error status stays until someone calls `resetStatus()`, and nothing here does. A following reader that checks the status first, as `read()` itself does, gives up without looking at the data.

The second problem is in the same rollback. If the foreign section begins with something that is not a valid string, reading it as a `QString` can set `ReadCorruptData`. An odd length does this, because a string is stored as two bytes per character. For corrupt data, `rollbackTransaction()` does not restore the position, so the four length bytes are lost as well. The comment that promises a return to the position before the string is therefore not true for this input.

The third problem is in `read()`, which takes its own tag with a plain `in >> tag` and no transaction. On a mismatch it returns an empty `ReadResult`, but the string has already been consumed. The status `Absent` is right, while the stream now stands behind the foreign section's first string, or is in an error state if that string was cut short.

Take a grid followed by the string "later" and then the `qint32` 7. Under the present lines, `readBars()` reads "later", finds a mismatch and rolls back, so the device stands at the string again but the status is `ReadPastEnd`. With the new lines, the bytes are only compared with the encoded `BarsTag`. They differ, so the position is unchanged, the status is still `Ok`, and the next reader gets "later" and 7.

The cause in all three cases is that a tag must be consumed before it can be recognised. I would rather recognise it without consuming it. A tag has one fixed encoding for a given stream version and byte order, so `takeTag()` builds those bytes, peeks at the same number of bytes on the device and compares. Only a match moves the stream, through `skipRawData()`. A mismatch changes neither the position nor the status.

Calling `resetStatus()` after the rollback would be a smaller change, but it repairs only the first problem, since the corrupt case has already lost its four bytes. Saving the position and seeking back would cover both, but it excludes sequential devices. Peeking also has the advantage that the amount read is bounded by the tag's own length and not by a length field that belongs to some other section.

`cutInsideTag()` already encodes the tag in exactly this way, so I move that encoding into `encodedTag()` and use it in both places. `cutInsideTag()` has no stream to ask, so it passes `Qt_4_6` as it does today, and `BigEndian`, which is the default byte order of a new `QDataStream`. Its answer therefore stays the same, and a complete tag still has 58 bytes. `takeTag()` passes the version and byte order of the stream it is given, so it expects what that stream would have written.

The end of the data needs no separate check in `readBars()` any more. When nothing follows the positions, the peek returns an empty array, which is not equal to the encoded tag, and the function returns without bars and without a message. If only part of a tag remains, the shorter array is also unequal and those bytes stay unread. A stream without a device cannot reach `takeTag()`, because `atEnd()` is true for it and `read()` returns before looking for the tag.

Faulty bars are the other half of the matter. `readBars()` returns at the first bad value, and a bad `beatsPerBar` makes it return before a single index is read. The bars are dropped and the beats survive, which is intended, but the stream is left in the middle of the bars. The count is enough to tell where they end, provided that the count itself is plausible. So I check the count alone first, and treat a wrong `beatsPerBar` or a wrong index as a fault that is remembered while the remaining indices are read.

Suppose ten beats are followed by bars with `beatsPerBar` 4, count 3 and the indices 0, 0 and 8. Today the second 0 does not lie after the first, so the function returns with 8 still unread, and a later section that starts with a string takes 8 for its length. With the new lines, `sound` becomes false at the second index, 8 is read but not kept, and the stream stands directly after the bars. `barsMessage` has the same text in both cases and `result.bars` stays empty.

A count below 0 or above the number of beats still ends the reading at once, because there is no trustworthy distance to skip. If the indices are cut short, the loop stops on the stream status and `sound` is false, so the message is the damaged one, as it is now. The call to `back()` stays safe: it is evaluated only while `sound` holds and `i` is above 0, and in that state every earlier index has been pushed. A count that is wrong but still in range leads to a wrong stopping point, and nothing in the format would reveal that.

Callers need no change. The application passes `file.trailing()` to `cutInsideTag()`, which takes bytes and not the stream. What a caller can notice is the stream after `read()`: its position and status now remain intact for foreign data, and it stands behind faulty bars with a plausible count. I think it unlikely that any caller relies on the old error status, but the places that continue on the same stream still have to be checked.

Tests should write a foreign section after a grid without bars, and another in place of the grid, then assert status `Ok` and read the foreign values back. One variant should begin with an odd `qint32` such as 3, since that takes the corrupt path today. For the bars, a `beatsPerBar` of 0 and a repeated index, each with a plausible count and a string behind the bars, should give the damaged message, no bars, intact beats and a readable string. Sound bars followed by a string should pin down the normal path.

@@ -4,17 +4,32 @@
  * ends read() with a Damaged result that carries a message and no beats. Faulty bars only fill
  * barsMessage and leave the beats in place. On output, writeBars() must directly follow write() on
  * the same stream, because the reader looks for the bars straight after the last position.
+ * Where another tag stands instead of an expected one, its bytes stay unread and the stream stays
+ * usable, so that a later section can follow. Faulty bars with a credible count are read past for
+ * the same reason.
  */
 #include "BeatGridSection.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QIODevice>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BeatGridSection", text);
+}
+
+// The bytes that a stream of this version and byte order writes for the tag.
+QByteArray encodedTag(const char *tag, int version, QDataStream::ByteOrder order)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(version);
+    out.setByteOrder(order);
+    out << QString::fromLatin1(tag);
+    return bytes;
 }
 
 BeatGridSection::ReadResult damaged(const QString &why)
@@ -25,21 +40,24 @@
     return result;
 }
 
+// Moves past the tag when it comes next, and otherwise leaves the stream as it is. The bytes are
+// peeked at and not read as a string: rolling back a read would leave the stream in an error
+// state, and would not even restore the position after a string with a corrupt length.
+bool takeTag(QDataStream &in, const char *tag)
+{
+    const QByteArray expected = encodedTag(tag, in.version(), in.byteOrder());
+    if (in.device()->peek(expected.size()) != expected)
+        return false;
+    in.skipRawData(int(expected.size()));
+    return true;
+}
+
 // The bars after the positions, or none: damaged bars never cost the beats.
 void readBars(QDataStream &in, BeatGridSection::ReadResult &result)
 {
-    if (in.atEnd())
+    // Also the way out at the end of the data, where there is nothing to peek at.
+    if (!takeTag(in, BeatGridSection::BarsTag))
         return;
-    // A tag that is not ours must go back: the rollback returns the device to the position before
-    // the string.
-    in.startTransaction();
-    QString tag;
-    in >> tag;
-    if (in.status() != QDataStream::Ok || tag != QLatin1String(BeatGridSection::BarsTag)) {
-        in.rollbackTransaction();
-        return;
-    }
-    in.commitTransaction();
     // Filled locally and copied over only after the last index passes, so a failure halfway leaves
     // result.bars empty.
     BeatGridSection::Bars bars;
@@ -50,22 +68,27 @@
         result.barsMessage = tr("The bars stored with the beat grid are cut short.");
         return;
     }
-    if (bars.beatsPerBar < 1 || bars.beatsPerBar > BeatGridSection::LongestBar || count < 0 ||
-        count > beats) {
+    // Only the count tells where the bars end, so without a credible one they cannot be read past.
+    if (count < 0 || count > beats) {
         result.barsMessage = tr("The bars stored with the beat grid are damaged.");
         return;
     }
-    for (qint32 i = 0; i < count; ++i) {
+    // A fault does not end the loop: the remaining indices are read but not kept, so that the
+    // stream stands after the bars.
+    bool sound = bars.beatsPerBar >= 1 && bars.beatsPerBar <= BeatGridSection::LongestBar;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         qint32 index = 0;
         in >> index;
-        // The status comes first because a failed read tells nothing about the index; i > 0 keeps
-        // back() off an empty vector.
-        if (in.status() != QDataStream::Ok || index < 0 || index >= beats ||
-            (i > 0 && index <= bars.downbeats.back())) {
-            result.barsMessage = tr("The bars stored with the beat grid are damaged.");
-            return;
-        }
-        bars.downbeats.push_back(index);
+        // The status comes before the index because a failed read tells nothing about it. While
+        // sound holds, every earlier index was kept, so back() is safe from the second one on.
+        sound = sound && in.status() == QDataStream::Ok && index >= 0 && index < beats &&
+                (i == 0 || index > bars.downbeats.back());
+        if (sound)
+            bars.downbeats.push_back(index);
+    }
+    if (!sound) {
+        result.barsMessage = tr("The bars stored with the beat grid are damaged.");
+        return;
     }
     result.bars = bars;
 }
@@ -96,13 +119,11 @@
 {
     if (in.status() != QDataStream::Ok || in.atEnd())
         return ReadResult();
-    QString tag;
+    // Bytes that do not start with the tag belong to some other (later)
+    // optional section: no grid, and not this reader's to refuse or consume.
+    if (!takeTag(in, Tag))
+        return ReadResult();
     qint32 count = 0;
-    in >> tag;
-    // Bytes that do not start with the tag belong to some other (later)
-    // optional section: no grid, and not this reader's to refuse.
-    if (in.status() != QDataStream::Ok || tag != QLatin1String(Tag))
-        return ReadResult();
     in >> count;
     if (in.status() != QDataStream::Ok)
         return damaged(tr("cut short before the count"));
@@ -132,10 +153,7 @@
 // 27 characters make 58 bytes and a cut has 1 to 57.
 bool cutInsideTag(const QByteArray &bytes)
 {
-    QByteArray tag;
-    QDataStream out(&tag, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_4_6);
-    out << QString::fromLatin1(Tag);
+    const QByteArray tag = encodedTag(Tag, QDataStream::Qt_4_6, QDataStream::BigEndian);
     return !bytes.isEmpty() && bytes.size() < tag.size() && tag.startsWith(bytes);
 }
 
